The tests for loading tidewell-bluez.so cover two unusable folders and look for the reason and the folder anywhere in the trace. A refusal that traces several lines, or puts the reason and the folder in different lines, passes, although the loader promises one line. Tighten this so that each refused load must give no stack and exactly one trace line carrying both. Also cover a folder that does not exist, an empty module, a cut-off one, a longer text file and a folder name beyond ASCII, and check that repeated loads follow what the folder holds at that moment.

LoadStack is declared to return null, with one trace line, when the module or a library it needs is missing. The present test checks only part of that. After the call it asks traces.Has(c.traced) and traces.Has(folder.path().string()), and Has returns true as soon as any captured line contains the text. The two questions are therefore independent of each other, and neither limits how many lines there are.

A concrete example shows the gap. Suppose the loader traced "module is not loaded" and then, as a second line, only the folder's path. Both Has calls return true and the test passes, yet somebody reading the trace gets a reason without a place. With a count of exactly one line added, the same output fails, because two lines were captured. Once there is a single line, the two existing Has checks can only be satisfied by that line, so together they say that the reason and the folder stand next to each other.

Traces has no way to give that count safely at present. Its lines member is public, but the capture callback fills it under lock, so reading its size directly would bypass the mutex. I add a small Lines() that takes the lock and returns a copy. A copy also serves the failure message: when the count is wrong, the assertion prints the lines that were captured, which is what one needs to see first. I considered a method that returns only a number, but it would leave the failure message without that content.

The checks on a refusal move into one function, ExpectRefused, which takes the folder and the expected piece of text. It makes its own Traces, so each call counts only the lines of its own load. The alternative is to keep the checks inside the table loop, but I also want a test that loads from the same folder several times, and it would have to repeat them. The null result and both text checks stay as they are; the count comes on top. I use ASSERT_EQ for the count, because the text checks say little about a wrong number of lines, and it only leaves the helper, so the remaining cases still run.

The table itself is thin. Its only broken module is the text "not an ELF file", which is 15 bytes long. A 64-bit ELF header takes 64 bytes, so a system loader can probably refuse this file for its length before it considers its content. I add a text longer than 64 bytes, where the length is no longer a reason and the wrong magic has to be. I also add an empty file, and a file with just the four magic bytes, which looks right at the start and then stops. All three should end in the same "is not loaded" line, since the system's loader refuses each of them. I deliberately do not check the system's own wording, which differs between C libraries.

I do not cut the real module in half to get a more realistic broken file. A shared object whose headers are intact but whose segments reach past the end of the file can crash the process when it is mapped, instead of being refused. Four bytes are safely below the size of a header and give a clean refusal.

The other addition to the table is where the folder is. A new subfolder field names a folder below the scratch folder, and an empty string means the scratch folder itself. For "gone" with no module bytes nothing is created, so LoadStack gets a path that does not exist and should report "no " with that path. For a name with a space and a u-umlaut, the folder is created and holds a broken module. The path goes through FromUtf8 on the way in and ToUtf8 on the way out of the trace, so the check compares the same UTF-8 bytes and would catch a path damaged between the two.

Two details need care. Appending an empty path to the scratch path would leave a trailing separator, which might not match the traced text, so the loop picks folder.path() directly when subfolder is empty. In the magic bytes, "\x7f" and "ELF" must be separate literals, because E is a hexadecimal digit and would otherwise be read as part of the escape.

The second test covers repeated loads from one folder. It starts empty, so the first load reports "no "; then a broken module is written and the load reports "is not loaded"; then the file is removed and the answer is "no " again. A loader that remembered its first answer for a folder would fail at the second step. Each step also needs its own single line, so a loader that traced only once per process would fail too.

Finally, the comment at the top should speak of a missing or unusable module and of one trace line for each load, since that is now what the tests pin down. The string and vector headers become direct includes, as the new code names both types. Nothing in the loader has to change: the new expectations follow from its declared behaviour and from the two kinds of refusal already tested.

@@ -1,12 +1,14 @@
-// The kit's loading of tidewell-bluez.so: no module means no stack and a
-// trace line; the real module gives a stack whose calls and trace reach the
-// plug-in's kit across the boundary.
+// The kit's loading of tidewell-bluez.so: a missing or unusable module means
+// no stack and one trace line for each load; the real module gives a stack
+// whose calls and trace reach the plug-in's kit across the boundary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/stacks/bluez_loader.h"
 #include "kit/wcl_errors.h"
@@ -32,6 +34,10 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> g(lock);
+    return lines;
+  }
   std::mutex lock;
   std::vector<std::string> lines;
 };
@@ -40,27 +46,61 @@
   Scratch() : tw::test::Scratch("tw-bluez-") {}
 };
 
+// A load from `folder` gives no stack and exactly one trace line, which
+// carries both `traced` and the folder.
+void ExpectRefused(const fs::path& folder, const std::string& traced) {
+  Traces traces;
+  EXPECT_EQ(LoadStack(tw::FromUtf8(folder.string())), nullptr);
+  const std::vector<std::string> lines = traces.Lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(traces.Has(traced)) << lines[0];
+  EXPECT_TRUE(traces.Has(folder.string())) << lines[0];
+}
+
 TEST(BluezModule, AFolderWithoutAUsableModuleGivesNoStack) {
   struct Case {
     const char* what;
-    const char* module_bytes;  // null: no file at all
+    const char* subfolder;     // UTF-8, below the scratch folder; empty: that folder itself
+    const char* module_bytes;  // null: no file at all, and no subfolder made
     const char* traced;
   };
   const Case cases[] = {
-      {"no module", nullptr, "no "},
+      {"no module", "", nullptr, "no "},
+      {"no such folder", "gone", nullptr, "no "},
       // What the loader sees when the module or a library it needs is missing
       // or broken: the system's loader refuses it.
-      {"not a shared object", "not an ELF file", "is not loaded"},
+      {"not a shared object", "", "not an ELF file", "is not loaded"},
+      {"an empty file", "", "", "is not loaded"},
+      // Two literals: E would count as a digit of the escape.
+      {"only the magic of a shared object", "", "\x7f" "ELF", "is not loaded"},
+      {"a text longer than an ELF header", "",
+       "This text is longer than the 64 bytes of an ELF header, so its length alone does not give it away.",
+       "is not loaded"},
+      {"a folder name beyond ASCII", "f\xC3\xBCr BlueZ", "not an ELF file", "is not loaded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch folder;
-    if (c.module_bytes) std::ofstream(folder.path() / "tidewell-bluez.so") << c.module_bytes;
-    Traces traces;
-    EXPECT_EQ(LoadStack(tw::FromUtf8(folder.path().string())), nullptr);
-    EXPECT_TRUE(traces.Has(c.traced));
-    EXPECT_TRUE(traces.Has(folder.path().string()));
+    const fs::path dir = *c.subfolder ? folder / c.subfolder : folder.path();
+    if (c.module_bytes) {
+      fs::create_directories(dir);
+      std::ofstream(dir / "tidewell-bluez.so") << c.module_bytes;
+    }
+    ExpectRefused(dir, c.traced);
   }
+}
+
+TEST(BluezModule, EachLoadLooksAtTheFolderAnew) {
+  Scratch folder;
+  const fs::path module = folder.path() / "tidewell-bluez.so";
+  SCOPED_TRACE("nothing there yet");
+  ExpectRefused(folder.path(), "no ");
+  SCOPED_TRACE("a broken module put there");
+  std::ofstream(module) << "not an ELF file";
+  ExpectRefused(folder.path(), "is not loaded");
+  SCOPED_TRACE("the broken module taken away");
+  fs::remove(module);
+  ExpectRefused(folder.path(), "no ");
 }
 
 TEST(BluezModule, TheBuiltModuleGivesAStackWithoutRadioWhenThereIsNoSystemBus) {
